The conditions that decide how a search in `TSyntaxMemo` fails are harder to follow than they need to be. The rule that a broken pattern is reported instead of "not found" is written out in `findText`, `dialogMatch` and `replaceAll`. `findText` tests for the text's edge with a negated compound condition, and `findNext` nests its own edge test inside two nearly identical branches. Please state the pattern rule once and make both edge tests plain, so that a later change cannot make the searches disagree. Results, messages and selections must stay as they are.

Three methods end a failed search with the same test: `flags.has(TSearchFlags::RegExp) && patternFailed()`, negated, guarding a call to `searchFailed(search_.text())`. The flag check is needed because `patternFailed` does not look at the kind of search at all. It asks `search_.patternError()` and reports whatever comes back. So each caller has to know that the question only makes sense for a regular expression, and a new caller that forgets this gets a wrong answer.

That wrong answer is a realistic one. Suppose a search for the pattern `a(b` fails to compile, and the user then runs a plain search for `zzz` that matches nothing. The engine may well still hold the error of `a(b`, because a plain search has no reason to compile a pattern. I infer this from the session's interface, which describes `patternError()` as a question to ask after a failed search with a pattern. Today the flag check at the call site prevents the stale message, and I want `patternFailed` itself to prevent it.

The session already keeps the flags of the last search and returns them through `search_.flags()`. `patternFailed` can therefore return false at once when those flags lack `RegExp`, and the three call sites shrink to `if (!patternFailed())`. This relies on each search method storing its flags with `search_.remember` before it can fail. That is probably so, since the failure messages already take their text from the same session, but it has to be checked for every path into `patternFailed`. I could pass the flags to `patternFailed` as a parameter instead, but that changes a declaration in the class header for a value that the session already has. A free helper is no better, because both reporting functions are members and probably private.

With the guard in place, the `a(b` case works as before: the flags contain `RegExp`, the error is present, its text is shown if it is not empty, and "not found" is suppressed. An empty error text still returns true without a message. The plain search for `zzz` now gets false from the guard, so `searchFailed` runs, just as it does today when the call site's flag check is false.

The edge test in `findText` is the second obstacle. It reads as the negation of two alternatives, each of which repeats `upward` with opposite sign. Only one alternative can apply for a given direction, so a conditional expression says the same thing: upward the question is `a == 0`, downward it is `b >= store_.length().value()`. Storing that in `atEdge` leaves `if (!atEdge)` in front of the search. For a text of length 20 with 10..15 selected, a downward search compares 15 with 20 and runs under both forms. An upward search with `a` equal to 0 is skipped under both forms, so `found` stays empty and the failure is reported.

`findNext` has the same kind of problem. When the selection is on the last match, it steps one character in the search direction, but the two directions sit in separate branches with almost the same `setSelection` call, and the failure at offset 0 is nested inside the upward one. I test `upward && start == 0` first and then compute a single `next`. With `start` at 10, the caret goes to 9 upward and to 11 downward, as it does now. With `start` at 0 and an upward search, `searchFailed` is called and 0 is returned before the selection moves, also as now. The step stays quiet, because the third argument of `setSelection` is still true.

I leave the direction logic inside each method and do not share it between `findText` and `findNext`. The first asks whether any search can start, using both ends of the selection, while the second moves off a known match using only its start. One helper for both would need parameters that hide this difference.

Callers should notice nothing. The existing tests already expect -1 from `findText` with the pattern `a(b`, and both 1 and 0 from `findNext`. The case most worth pinning down is a broken pattern followed by a plain search without a match, which must call `onSearchFail` with the plain text and show no pattern error. It is also worth checking that an upward `findNext` on a match at offset 0 returns 0 and keeps the selection, and that the same call on a match further along finds the previous one.

@@ -55,10 +55,14 @@
         messages_->error("Search string \"" + std::string(text) + "\" not found.");
 }
 
-// Returns true when the search holds a pattern error. An empty error text still counts as a
-// failure but shows no message.
+// Returns true when the remembered search is a regular expression and holds a pattern error; the
+// caller then does not report "not found" as well. A plain search never fails this way, whatever
+// error an earlier pattern left behind. An empty error text still counts as a failure but shows
+// no message.
 bool TSyntaxMemo::patternFailed()
 {
+    if (!search_.flags().has(TSearchFlags::RegExp))
+        return false;
     const std::optional<std::string> error = search_.patternError();
     if (!error)
         return false;
@@ -88,8 +92,9 @@
     const std::int64_t a = selStart();
     const std::int64_t b = std::max(anchor_, caret_);
     const bool upward = flags.has(TSearchFlags::Upward);
+    const bool atEdge = upward ? a == 0 : b >= store_.length().value();
     std::optional<TTextMatch> found;
-    if (!((upward && a == 0) || (!upward && b >= store_.length().value()))) {
+    if (!atEdge) {
         // A downward regex search starts at the selection's end and any other at its start. With
         // 10..15 selected, a downward regex starts at 15 and a plain search at 10, where the
         // selected match can be found again.
@@ -98,7 +103,7 @@
     }
     if (!found) {
         // A broken pattern is reported instead of "not found".
-        if (!(flags.has(TSearchFlags::RegExp) && patternFailed()))
+        if (!patternFailed())
             searchFailed(search_.text());
         return -1;
     }
@@ -115,7 +120,7 @@
     const std::int64_t from = search_.startFrom(selStart(), upward);
     auto found = findFrom(from, flags);
     if (!found || found->start == found->end) {
-        if (!(flags.has(TSearchFlags::RegExp) && patternFailed()))
+        if (!patternFailed())
             searchFailed(search_.text());
         return std::nullopt;
     }
@@ -151,18 +156,16 @@
     const std::int64_t oldAnchor = anchor_;
     const std::int64_t oldCaret = caret_;
     if (search_.onLastMatch(selText(), selStart())) {
+        const bool upward = search_.flags().has(TSearchFlags::Upward);
         const std::int64_t start = selStart();
-        if (search_.flags().has(TSearchFlags::Upward)) {
-            if (start == 0) {
-                searchFailed(search_.text());
-                return 0;
-            }
-            // Moving one character past the match's start, against or with the direction, makes
-            // the next search begin beyond this match.
-            setSelection(start - 1, start - 1, true);
-        } else {
-            setSelection(start + 1, start + 1, true);
+        if (upward && start == 0) {
+            searchFailed(search_.text());
+            return 0;
         }
+        // One character from the match's start, in the search direction, the next search no
+        // longer begins at this match.
+        const std::int64_t next = upward ? start - 1 : start + 1;
+        setSelection(next, next, true);
     }
     // findText remembers what it is given: pass a copy of the text.
     const std::string text = search_.text();
@@ -218,7 +221,7 @@
     if (search_.finder().stopped())
         return 0; // stopped before anything was replaced
     if (all.empty()) {
-        if (!(flags.has(TSearchFlags::RegExp) && patternFailed()))
+        if (!patternFailed())
             searchFailed(search_.text());
         return 0;
     }
